The touch tests in this file use mouse input alone, so they only ever have one pointer. The button is meant to follow the pointer that pressed it, and the screen tap is meant to react to the first touch, yet no test here would fail if a second finger disturbed either of them. Please cover both with finger input: a second finger that lands, slides and lifts away from a held button must not change the hold, and a second finger must not count as another tap while the first is down. The existing mouse checks should stay as strict as they are.

The hold test builds a pad of 200 by 200 at (270, 480), records the reports of a `CustomTouchButton` in three local vectors, and drives the button with `SdlEvents::MouseButton`. A mouse is a single pointer, so a button that read the position of whichever pointer moved last would behave just as well there as one that follows its own pointer. The file comment says the same thing in words: it speaks of queued mouse events and of window points.

The components promise more than that. `CustomTouchButton` is documented as following the pointer that pressed it, so that a second finger elsewhere does not move the hold. `ScreenTapDetection` is documented as firing when the primary pointer, meaning the first touch, goes down. On a phone both promises matter, because a thumb resting on a button while another finger touches the screen is ordinary use. These are the two behaviours I want to pin down.

`SdlEvents` already has a `Finger` builder, and the fixture's feeder passes any `SDL_Event` to the desktop translator, so real finger events can be used without touching other files. The alternative is to call `OnPointerDown` on the button directly with made-up pointer ids. That would skip the translation and the event system, and the button would probably still look up the pointer's position in the input module, where no such finger exists. Queued events keep the new cases on the same path as the existing ones.

The builder takes coordinates from 0 to 1 with the origin at the top left, whereas the checks in this file use pixels from the bottom left. I want the tests to name points in the second form only, so a small fixture helper, `QueueFinger`, does the conversion. It divides x by 540 and the result of `WinY` by 960. The point (270, 480) becomes (0.5, 0.5), which a float holds exactly, so an exact comparison of the first finger's position should be sound. The second finger at (60, 900) has a window height of 60 and so a y fraction of 0.0625. Its x fraction of one ninth is rounded, and for that reason I compare no position against it.

The new hold test needs the same pad and the same three recorders as the old one. Copying that setup would leave two versions to keep in step, so I move it into the fixture as `MakePad`, with `downs`, `holds` and `ups` as fixture members. The names stay the same, which means the assertions of the mouse test need no rewording. `MakePad` also keeps the one frame that runs before any input arrives. The listeners capture `this` instead of local variables, and the vectors now live as long as the fixture's own members, which is at least as long as the test body.

In the second-finger case, finger 1 presses at (270, 480) and two frames run. Finger 2 then lands at (60, 900), slides to (120, 840) and lifts, with one frame after each step. Both points lie outside the pad, which spans 170 to 370 horizontally and 380 to 580 vertically. I remember the number of hold reports before finger 2 arrives and expect exactly three more afterwards, because the button reports every frame of a hold. An equality is better than a lower bound here: it catches a hold that stops when finger 2 lands as well as one that stops when it lifts.

Every report in that test must have position (270, 480) and delta (0, 0). Suppose the button wrongly followed the newest pointer: the report after the landing would give (60, 900) with a delta of (-210, 420), and both comparisons would fail. With the mouse input used today, that mistake has no second position to pick up, so the mouse test would pass regardless.

The release matters too. When finger 2 lifts, `ups` must still be empty, otherwise the button has taken someone else's release for its own. Only when finger 1 lifts do I expect one release, at (270, 480), with the count of presses still at one. I give the final release two frames, as the mouse test does.

For the tap detector, finger 1 goes down and the count becomes 1. Finger 2 goes down while finger 1 is still held, and the count must stay at 1. A detector that reacted to any touch would reach 2 at that point. To show that the detector has not simply gone deaf after its first tap, both fingers then lift and a third finger goes down alone, which brings the count to 2. Two frames between lifting and pressing leave room for the ended touches to be cleared.

I deliberately leave out what happens when finger 1 lifts while finger 2 stays down. The documentation of the detector does not say whether finger 2 then becomes the primary pointer, and a test should not settle that by accident. A second finger on the pad itself is also left alone, since the button's description speaks of a finger elsewhere.

The rest is upkeep. The file comment has to mention pointer events rather than mouse events and explain how finger positions are given. The tests now name `SDL_FINGERDOWN` and its relatives directly, so the file should include `SDL.h` itself instead of relying on the support header to bring it in. No production code changes, and all the checks of the mouse hold test remain in force.

@@ -1,10 +1,12 @@
 /*
- * Drives touch components with queued mouse events and a screen fade with frame counts, then
+ * Drives touch components with queued pointer events and a screen fade with frame counts, then
  * checks what their callbacks received. Events are queued first and take effect when frames run,
  * so the order of Queue and Frames calls decides which frame sees which input. Positions reported
  * to listeners have their origin at the bottom left, while the queued events use window points
- * from the top left, hence WinY.
+ * from the top left, hence WinY. Finger events give such a point as fractions of the window,
+ * which QueueFinger works out.
  */
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,18 +23,29 @@
 using engine::Vector2;
 using testing_support::SdlEvents;
 
-class TouchAndFadeTest : public testing_support::UiFixture {};
+class TouchAndFadeTest : public testing_support::UiFixture {
+protected:
+    // A hold button in the middle of the screen that records its reports in downs, holds and ups.
+    void MakePad() {
+        auto& pad = Widget("Pad", {270, 480}, {200, 200});
+        pad.AddComponent<engine::Image>();
+        auto& button = pad.AddComponent<CustomTouchButton>();
+        button.onTouchDown.AddListener([this](const HoldData& d) { downs.push_back(d); });
+        button.onTouchHold.AddListener([this](const HoldData& d) { holds.push_back(d); });
+        button.onTouchUp.AddListener([this](const HoldData& d) { ups.push_back(d); });
+        // Gives the new objects a frame of their own before any input arrives.
+        Frames(1);
+    }
+    // Queues a finger event at a bottom-left pixel point of the 540x960 screen.
+    void QueueFinger(Uint32 type, SDL_FingerID id, Vector2 p) {
+        Queue(SdlEvents::Finger(type, id, p.x / 540, WinY(p.y) / 960.0f));
+    }
+
+    std::vector<HoldData> downs, holds, ups;
+};
 
 TEST_F(TouchAndFadeTest, AHoldReportsThePressThenEachFramesMovementThenTheRelease) {
-    auto& pad = Widget("Pad", {270, 480}, {200, 200});
-    pad.AddComponent<engine::Image>();
-    auto& button = pad.AddComponent<CustomTouchButton>();
-    std::vector<HoldData> downs, holds, ups;
-    button.onTouchDown.AddListener([&](const HoldData& d) { downs.push_back(d); });
-    button.onTouchHold.AddListener([&](const HoldData& d) { holds.push_back(d); });
-    button.onTouchUp.AddListener([&](const HoldData& d) { ups.push_back(d); });
-    // Gives the new objects a frame of their own before any input arrives.
-    Frames(1);
+    MakePad();
 
     Queue(SdlEvents::MouseButton(true, 270, WinY(480)));
     Frames(3);  // held still
@@ -58,6 +71,34 @@
     EXPECT_EQ(holds.size(), heldFrames);  // nothing after the release
 }
 
+TEST_F(TouchAndFadeTest, ASecondFingerElsewhereLeavesTheHoldAlone) {
+    MakePad();
+    QueueFinger(SDL_FINGERDOWN, 1, {270, 480});
+    Frames(2);
+    ASSERT_EQ(downs.size(), 1u);
+    const std::size_t heldBefore = holds.size();
+
+    // The second finger lands off the pad, slides and lifts, one step per frame.
+    QueueFinger(SDL_FINGERDOWN, 2, {60, 900});
+    Frames(1);
+    QueueFinger(SDL_FINGERMOTION, 2, {120, 840});
+    Frames(1);
+    QueueFinger(SDL_FINGERUP, 2, {120, 840});
+    Frames(1);
+    EXPECT_EQ(holds.size(), heldBefore + 3);
+    for (const HoldData& hold : holds) {
+        EXPECT_EQ(hold.position, (Vector2{270, 480}));
+        EXPECT_EQ(hold.delta, (Vector2{0, 0}));
+    }
+    EXPECT_TRUE(ups.empty());
+
+    QueueFinger(SDL_FINGERUP, 1, {270, 480});
+    Frames(2);
+    EXPECT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].position, (Vector2{270, 480}));
+}
+
 TEST_F(TouchAndFadeTest, ScreenTapFiresOnceInTheFrameThePointerGoesDown) {
     int taps = 0;
     Make("Tap").AddComponent<ScreenTapDetection>().onScreenTap = [&] { ++taps; };
@@ -69,6 +110,25 @@
     Frames(1);
     // Click holds both a press and a release, and the press brings the second tap.
     Click({50, 50});
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(TouchAndFadeTest, ASecondFingerDoesNotCountAsAScreenTap) {
+    int taps = 0;
+    Make("Tap").AddComponent<ScreenTapDetection>().onScreenTap = [&] { ++taps; };
+    QueueFinger(SDL_FINGERDOWN, 1, {270, 480});
+    Frames(2);
+    EXPECT_EQ(taps, 1);
+    // The first finger is still down, so this one is not the primary pointer.
+    QueueFinger(SDL_FINGERDOWN, 2, {60, 900});
+    Frames(2);
+    EXPECT_EQ(taps, 1);
+    // Once both are up, the next finger is the first touch again.
+    QueueFinger(SDL_FINGERUP, 2, {60, 900});
+    QueueFinger(SDL_FINGERUP, 1, {270, 480});
+    Frames(2);
+    QueueFinger(SDL_FINGERDOWN, 3, {60, 900});
+    Frames(2);
     EXPECT_EQ(taps, 2);
 }
 
